The recorder tests do not check that a written GUI record keeps the input state it opens with, and the reading test copies its fixture record through the binary writer only. A replay starts from that state, so losing it would go unnoticed. The tests should cover it for the fixture record and for a live recording, each in text and binary form.

The reading test writes its fixture record with WriteRecord and binary set to true, loads an empty record in between, and then reads fixture.bin back. After that it compares the described ticks and the seed 5, and nothing else but the total of release assertions, which must be 0. The input state passed to WriteRecord through Legacy().GetInput() is not looked at again, although the check on keys[65] just above shows that it holds something worth keeping. The text form of the same record is not written with WriteRecord in this test at all.

The gap matters because a replay begins from the opening input state. Suppose the writer put out a block of zeros in its place. Under the present lines the reload still gives the expected ticks and seed 5, so the test passes. With the new lines the same fault gives mouse position 0, 0 and key 65 up where 10, 20 and 1 are expected, so three checks fail. The empty record loaded in between has its mouse at 0, 0 and no key down, so values left over from the first load cannot satisfy these checks.

I turn the binary copy into a loop over both forms instead of adding a second block for text, because the steps are identical and only the leading bytes differ: #!BIN or #!TXT. The opening state is taken once before the loop, and both passes write to copy.rec. The second pass writes the ticks that the first one read back, which is sound because those have just been compared with the expected text. The values in expected stay as they are, and the binary form keeps the checks it has now.

A live recording needs its own test, because there the state to write is the one the manager kept when recording started, not one that the test hands over. Writing the current input by mistake would be an easy error, so the two states have to differ. Key 65 is down when the first frame step starts the recording, and it is released before anything is saved. In each pass the input is read again and key 65 is checked to be 0, then the recording is saved and loaded, and key 65 must be 1. A writer that used the current state would give 0 there. Repeating the input update inside the loop matters, since the first load has already put the opening state back.

For the mouse I compare with GetInitialInput() instead of fixed numbers, because the position an input update reads probably depends on the platform layer. The key therefore carries the proof that the opening state differs from the current one, and the mouse comparison only confirms that the position comes back. The test goes in front of the recording bound tests and uses the default bounds, which a single frame and a few messages stay far below. The manager itself needs no change.

@@ -173,15 +173,21 @@
         EXPECT_EQ(1, input.keys[65]);
         EXPECT_EQ(0, input.keys[66]);
     }
-    // The same record through the binary writer reads back alike.
-    WriteRecord("fixture.bin", true, 5, Legacy().GetInput(), Legacy().GetReplayTicks());
-    ASSERT_EQ("#!BIN", ReadTestFile("fixture.bin").substr(0, 5));
+    // The same record through either writer reads back alike, its opening input state included.
+    const SVirtualInputDevice opening = Legacy().GetInput();
     WriteTestFile("fixture.txt", "GUI_SLIDESHOW_RECORD RANDSEED 9 " + InputBlock(0, 0) + kRecordEnd);
-    ASSERT_EQ(0, Legacy().LoadRecordingFile("fixture.txt"));
-    EXPECT_EQ(0u, Legacy().GetReplayTicks().Size());
-    ASSERT_EQ(0, Legacy().LoadRecordingFile("fixture.bin"));
-    EXPECT_EQ(expected, DescribeTicks(Legacy().GetReplayTicks()));
-    EXPECT_EQ(5u, Legacy().GetRecordSeed());
+    for (const bool binary : {true, false}) {
+        WriteRecord("copy.rec", binary, 5, opening, Legacy().GetReplayTicks());
+        ASSERT_EQ(binary ? "#!BIN" : "#!TXT", ReadTestFile("copy.rec").substr(0, 5));
+        ASSERT_EQ(0, Legacy().LoadRecordingFile("fixture.txt"));
+        EXPECT_EQ(0u, Legacy().GetReplayTicks().Size());
+        ASSERT_EQ(0, Legacy().LoadRecordingFile("copy.rec")) << binary;
+        EXPECT_EQ(expected, DescribeTicks(Legacy().GetReplayTicks())) << binary;
+        EXPECT_EQ(5u, Legacy().GetRecordSeed()) << binary;
+        EXPECT_EQ(10, Legacy().GetInput().mouseX) << binary;
+        EXPECT_EQ(20, Legacy().GetInput().mouseY) << binary;
+        EXPECT_EQ(1, Legacy().GetInput().keys[65]) << binary;
+    }
     EXPECT_EQ(0, RlsTotal());
 }
 
@@ -449,6 +455,29 @@
     EXPECT_EQ(0, RlsTotal());
 }
 
+// The written record opens with the input state at the recording's start, not the current one.
+TEST_F(LegacyRecorderTest, RecordingWritesTheInputStateItStartedWith) {
+    Start({{"record", "out.rec"}});
+    platform::SetKeyState(65, true);
+    Send(CLegacyGUIWndManager::kMsgUpdateInput);
+    Frame(16);
+    const SVirtualInputDevice opening = Legacy().GetInitialInput();
+    EXPECT_EQ(1, opening.keys[65]);
+    platform::SetKeyState(65, false);
+    for (const bool binary : {false, true}) {
+        Send(CLegacyGUIWndManager::kMsgUpdateInput);
+        EXPECT_EQ(0, Legacy().GetInput().keys[65]) << binary;
+        nuk::CVirtualFileSystem folder;
+        std::unique_ptr<SaveStream> stream(CreateSaveStream(&folder, nuk::CStr("out.rec"), binary, false));
+        Legacy().SaveRecording(stream.get());
+        ASSERT_EQ(0, stream->Close());
+        ASSERT_EQ(0, Legacy().LoadRecordingFile("out.rec")) << binary;
+        EXPECT_EQ(1, Legacy().GetInput().keys[65]) << binary;
+        EXPECT_EQ(opening.mouseX, Legacy().GetInput().mouseX) << binary;
+        EXPECT_EQ(opening.mouseY, Legacy().GetInput().mouseY) << binary;
+    }
+}
+
 TEST_F(LegacyRecorderTest, RecordingStopsAtItsBoundWithAReport) {
     Start({{"record", "out.rec"}});
     Legacy().SetRecordingBound(2, 100);
